The Paint Shop Pro import tests build only one picture, whose upper layer always has opacity 128 and always carries a mask. A reader that ignored opacity on unmasked layers, or went wrong on a masked layer at full opacity, could still pass them. The tests should also cover the upper layer with a mask at full opacity, and without a mask at full, half and zero opacity. Raw, run-length and zlib data should all be covered, and each pixel of the canvas checked. The existing tests should keep the picture they use today.

TwoLayers takes only the compression, and its layers table is a constant. The background entry is 4 x 3, red, with opacity 255 and mask set to false. The upper entry is 2 x 2 at (1, 1), blue, with opacity 128 and mask set to true. Every picture this builder makes therefore pairs partial opacity with a mask, and full opacity with no mask.

That pairing is the weakness. Suppose the reader looked at a layer's opacity only on the path that also handles a mask. The background has opacity 255 and no mask, so ignoring its opacity changes nothing. The upper layer has a mask, so its 128 would still be honoured. The fixed picture cannot expose this mistake, although a real file with a half-transparent, unmasked layer would come out wrong. In the same way, a masked layer at full opacity is never built, so nothing shows that the mask alone decides there which pixels disappear.

I want the upper layer's opacity and mask to be choices of the caller. A small struct, TUpper, holds the two values, and TwoLayers takes it as a second parameter. Its member defaults are 128 and true, the values now in the table, and the parameter defaults to an empty initialiser. A call such as TwoLayers(1) in the refusal test therefore still builds the same picture. This matters because that test damages bytes of the run-length form.

I considered building the variants by overwriting bytes in a finished file. That would do for opacity, which is a single byte. Removing a mask, however, also means removing its channel and correcting the counts and enclosing block lengths. The table already has a mask member, and the rest of the builder probably takes the channel layout from it, so passing the value in is simpler and keeps the file consistent. A named struct also reads better at the call site than a bare number followed by a bare bool.

The expected colours follow from ordinary blending of blue over red, which the reader probably does with opacity and mask multiplied together. Take opacity 128 without a mask. Today that picture cannot be requested, because the table always sets mask to true. With TUpper{128, false}, the top-left pixel of the upper layer, at canvas (1, 1), is no longer hidden. It should keep 255 - 128 = 127 of the red and gain 128 of the blue, so all four upper pixels should be RGB(127, 0, 128).

With TUpper{255, true}, the mask still hides (1, 1), which stays clRed, while the other three upper pixels become pure clBlue. Without a mask at opacity 255, all four are clBlue. At opacity 0 without a mask, the whole canvas stays clRed. The two extremes need no rounding, and the half case gives whole numbers, so none of these expectations depends on how the reader rounds.

The new test should check the whole 4 x 3 canvas instead of a few sample points. Each case then needs only two colours: one for (1, 1), where the mask acts, and one for the remaining upper pixels. Everything outside columns 1 and 2 of rows 1 and 2 must be clRed, which also catches a layer drawn at the wrong place. I assert the size before the pixel loop, since GetPixel answers outside the bitmap with a special value and a wrong size would otherwise cause a string of confusing failures.

I run the four cases in all three compressions, because leaving out the mask probably changes the sequence of channels the reader has to walk through in each form. A scoped trace names the compression, opacity and mask, so a failing pixel can be attributed to its picture. The file's opening comment calls the picture fixed, and the comment above TwoLayers promises half opacity and a mask. Both stop being true, so I reword them along with the builder.

@@ -2,8 +2,9 @@
  * Builds Paint Shop Pro files in memory and checks that the reader merges their raster layers onto
  * the canvas and refuses damaged copies. TPspWriter appends little-endian fields and nested blocks
  * whose lengths are patched in when each block closes, and Compress packs channel data. TwoLayers
- * combines these into one fixed two-layer picture in raw, run-length and zlib forms. The merge
- * test reads all three forms, and the refusal test changes single bytes of the run-length form.
+ * combines these into a two-layer picture in raw, run-length and zlib forms, whose upper layer can
+ * vary in opacity and mask. The merge test and the opacity and mask test read all three forms, and
+ * the refusal test changes single bytes of the run-length form.
  */
 #include "import_helpers.h"
 
@@ -70,9 +71,16 @@
   return out;
 }
 
+// What can vary in the upper layer of TwoLayers: by default half opacity and a mask.
+struct TUpper {
+  int opacity = 128;
+  bool mask = true;
+};
+
 // A 4 x 3 picture: a red background layer, and above it a 2 x 2 blue layer
-// at (1, 1) with half opacity whose mask hides its first pixel.
-std::vector<uint8_t> TwoLayers(unsigned compression) {
+// at (1, 1) with the given opacity and, if asked for, a mask that hides its
+// first pixel.
+std::vector<uint8_t> TwoLayers(unsigned compression, const TUpper &upper = {}) {
   TPspWriter w;
   const char sig[] = "Paint Shop Pro Image File\n\x1a";
   // The signature is copied without its terminating nul and padded to 32 bytes, so the version
@@ -104,7 +112,8 @@
     int l, t, wd, ht, opacity;
     uint8_t r, g, b;
     bool mask;
-  } layers[] = {{0, 0, 4, 3, 255, 255, 0, 0, false}, {1, 1, 2, 2, 128, 0, 0, 255, true}};
+  } layers[] = {{0, 0, 4, 3, 255, 255, 0, 0, false},
+                {1, 1, 2, 2, upper.opacity, 0, 0, 255, upper.mask}};
   for (auto &L : layers) {
     size_t layer = w.Open(4);
     size_t info = w.F.size();
@@ -176,6 +185,36 @@
   }
 }
 
+TEST(ImportPsp, AppliesOpacityAndMaskIndependently) {
+  // The colours expected at (1, 1), where the mask acts, and in the other
+  // three pixels of the upper layer.
+  const struct {
+    TUpper upper;
+    TColor first, rest;
+  } cases[] = {{{255, true}, clRed, clBlue},
+               {{255, false}, clBlue, clBlue},
+               {{128, false}, RGB(127, 0, 128), RGB(127, 0, 128)},
+               {{0, false}, clRed, clRed}};
+  for (unsigned compression : {0u, 1u, 2u})
+    for (auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "compression " << compression << ", opacity " << c.upper.opacity
+                                        << ", mask " << c.upper.mask);
+      std::vector<uint8_t> f = TwoLayers(compression, c.upper);
+      TBitmap bmp;
+      std::string error;
+      ASSERT_TRUE(Reader(Psp).Read("", f.data(), f.size(), bmp, error)) << error;
+      ASSERT_EQ(bmp.Width(), 4);
+      ASSERT_EQ(bmp.Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          TColor expected = clRed;
+          if (x >= 1 && x <= 2 && y >= 1)
+            expected = x == 1 && y == 1 ? c.first : c.rest;
+          EXPECT_EQ(bmp.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImportPsp, RefusesLyingFiles) {
   std::vector<uint8_t> f = TwoLayers(1);
   TBitmap bmp;
